The step lines of a trace stop lining up when a process, location or select name contains a character outside ASCII. A location called "zurück" makes its jump text one byte longer than the text looks, so the arrow and the state on that line sit one column to the left of the others. The label, delay and jump columns should align for such UTF-8 names too, counting one column per character, because users read a trace by scanning down its columns. Traces whose names are plain ASCII must print as they do today.

The comment at the top of the file promises that the label, delay and jump columns are padded to their widest entries so that they align. The first pass in TraceLines finds those widths with size() on each string, and Padded grows a string with resize to max(width, text.size()). Both therefore measure std::string in bytes. That equals the number of columns on screen only while every character takes one byte.

Jump texts carry names from the model, and probably nothing restricts those names to ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four. Such a text counts as wider than it looks, so it receives too few spaces, and the lines around it receive too many if it is also the widest entry.

Take one process P and two steps whose jump texts are "P: idle -> zurück" and "P: idle -> cs". The first is 17 characters but 18 bytes, and the second is 13 of each. At present jumpsWidth becomes 18. The first text gets no padding and fills 17 columns, while the second gets five spaces and fills 18, so what follows is one column off between the two lines. When characters are counted, jumpsWidth is 17, the second text gets four spaces, and both fill 17 columns.

The measurement and the padding have to change together. If only the first pass counted characters, Padded would compare a width in characters with a size in bytes and would still add too few spaces after "zurück" whenever another entry is wider. If only Padded changed, the example would get a width of 18 from the byte count and would pad both texts to 18 columns. That lines up, but with a needless extra space, and it leaves two units in one computation. I therefore want one small function, Columns, that both places use. Padded then appends the missing number of spaces instead of resizing to a byte count, and text that is already wide enough stays whole as before.

Labels and delays are built from ASCII words and digits, so size() is already right for them. I still measure them with Columns, because all three widths are meant for Padded and should be in the unit that Padded fills. A mixture would be correct only by accident and would invite the same mistake if a label ever carried a name.

The shortest count would skip every byte of the form 10xxxxxx. That gives zero columns to a stray continuation byte, for example in a name stored in a single-byte encoding, although a terminal usually shows something for it. Columns instead remembers how many continuation bytes the last lead byte announces and skips only those; any other byte counts as one column. A lead byte followed by an ASCII letter also works, because the letter counts and clears the expectation. So "zurück" in Latin-1, with the single byte 0xFC, still measures six, the same as its size() today.

I stop at one column per character. Characters that a terminal draws two columns wide, and combining marks that take none, would need a width table or the locale-dependent wcwidth, which is not part of standard C++. That is a lot of machinery for a trace listing, and the comment on Columns states the rule, so nobody expects more from it. The comment at the top of the file should also say that widths count characters, since that is now part of what alignment means here.

For ASCII text Columns returns exactly size(), so the widths and the spaces are the same as now. That matters because check_sequence.cpp and compiled_run.cpp both produce their traces through TraceLines, and trace_text_test.cpp compares whole lines. A new test should use the two steps above and check that the arrow after the jump column starts at the same character position in both lines, with no spare space after the widest entry. A second case with a lone byte such as 0xB0 in a name would pin down that malformed text still takes up a column.

@@ -2,9 +2,10 @@
  * Formats a trace as text lines, naming processes, locations and variables through TraceNames,
  * which TraceNames::Of fills from the compiled system. TraceLines writes a heading, then state 0
  * in full, then one line per step and per cycle step. The label, delay and jump columns are padded
- * to their widest entries so they align. The state after each step is shown in full or, in the
- * changes view, as only what differs from the state before it. Any name missing from the tables
- * falls back to its 1-based number.
+ * to their widest entries so they align. Their widths count characters, not bytes, because names
+ * may hold UTF-8 text. The state after each step is shown in full or, in the changes view, as only
+ * what differs from the state before it. Any name missing from the tables falls back to its
+ * 1-based number.
  */
 #include "driver/trace_text.h"
 
@@ -30,6 +31,28 @@
   if (!text.empty())
     text += separator;
   text += item;
+}
+
+// The columns that `text` fills when it is shown, one per UTF-8 character. A byte that belongs to
+// no well-formed character (a name in another encoding) counts as one column of its own.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  int expected = 0;  // continuation bytes still to come for the character counted last
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++columns;
+    if (byte >= 0xF0)
+      expected = 3;
+    else if (byte >= 0xE0)
+      expected = 2;
+    else
+      expected = byte >= 0xC0 ? 1 : 0;
+  }
+  return columns;
 }
 
 // The state; with `before` (the compact view), only what differs from it after `delay`: a clock
@@ -111,8 +134,10 @@
 }
 
 std::string Padded(std::string text, size_t width) {
-  // resize only grows the text; text already wider than `width` is left whole.
-  text.resize(std::max(width, text.size()), ' ');
+  // `width` is in columns, as Columns counts them; text already that wide or wider is left whole.
+  const size_t columns = Columns(text);
+  if (columns < width)
+    text.append(width - columns, ' ');
   return text;
 }
 
@@ -198,12 +223,12 @@
   size_t labelWidth = 0;
   size_t delayWidth = 0;
   size_t jumpsWidth = 0;
-  // A first pass finds the column widths so that every line aligns. JumpsText is computed again
-  // for each line in the second pass.
+  // A first pass finds the column widths, in the unit that Padded fills, so that every line
+  // aligns. JumpsText is computed again for each line in the second pass.
   for (const auto& [label, step] : labelled) {
-    labelWidth = std::max(labelWidth, label.size());
-    delayWidth = std::max(delayWidth, ("delay " + std::to_string(step->delay)).size());
-    jumpsWidth = std::max(jumpsWidth, JumpsText(*step, names).size());
+    labelWidth = std::max(labelWidth, Columns(label));
+    delayWidth = std::max(delayWidth, Columns("delay " + std::to_string(step->delay)));
+    jumpsWidth = std::max(jumpsWidth, Columns(JumpsText(*step, names)));
   }
   const TraceState* previous = &trace.initial;
   for (const auto& [label, step] : labelled) {
